The archive window tests make the reader decode their inputs. Archive contents are given as one flat string list in which stored names and source files alternate. The two tests that use the Palm corpus look its folder up twice. The German panel test accepts either name ending for either input, picks out the archive by comparison inside its loop, and adds up four rectangles to find stray pixels. These inputs and expectations should be stated directly, and each German report should be held to its own ending. The archives built and the other checks should stay as they are.

MakeArchive takes a QStringList called entriesAndSources, in which even positions are names to store in the archive and odd positions are the files whose bytes go there. Only that parameter name says so. The comment above the function speaks of building "name in folder", although the function has neither a name nor a folder parameter. The Python script then depends on the same convention through index arithmetic, with a range stepping by 2 and a lookup at i + 1.

The weakness is that the type says nothing about the pairing. Two strings are interchangeable to the compiler, so a swapped or forgotten element is a valid argument. With a single string "app.prc" after the archive path, sys.argv has three elements, the loop runs with i equal to 2, and sys.argv[3] raises an IndexError. The test then sees only that MakeArchive returned false, in a QVERIFY that doesn't say which element was missing.

I want a small struct, ArchiveEntry, with a QString name and an fs::path source, and a vector of those as the parameter. The two members have different types on purpose. An fs::path does not convert to a QString, so writing the source first no longer compiles. The path type also suits the callers: MakeAppsArchive already joins its sources onto an fs::path and converts each one to QString by hand, and that conversion can happen once, where the process arguments are put together.

A std::pair in the list would be the smaller step, but first and second would leave the reader with the question the flat list raises now. Two parallel lists, one of names and one of sources, would be worse, since their lengths could differ. The struct costs four lines and makes every call read as a table of entries.

The script still receives its arguments as alternating strings, because a command line is flat by nature. That convention now stays inside MakeArchive, where the loop that writes the arguments and the script that reads them stand together. The script takes the slices sys.argv[2::2] and sys.argv[3::2] and walks them with zip, inside a with block that closes the archive. One consequence needs a thought: zip silently ignores an unpaired last element, where the present indexing raises. Since each ArchiveEntry contributes exactly two arguments, an unpaired element cannot arise.

For the German test's archive, the arguments after the script are the archive path, app.prc and the full path of app.prc. The present loop visits i equal to 2 and writes sys.argv[3] under the name sys.argv[2]. With the slices, the names are a list holding app.prc and the sources a list holding its full path, so the same single write follows. For the two-entry archive, both forms write the first entry and then sub/MULG.PRC, in that order, still with ZIP_DEFLATED. The order matters, because an archive's details come grouped by database in archive order.

The two tests that need real databases begin by calling CorpusDir() to decide whether to skip, and then call it again and dereference the second result. The function returns an optional, so asking once and keeping the answer is the ordinary way to use it. The value tested is then the value dereferenced. The skip message does not change, and the skip still comes before any folder or archive is made. PRESSLING_REQUIRE_CORPUS is no alternative here, because it expands to GTEST_SKIP and these are Qt tests.

The German test runs the same checks over two inputs, the archive and the bare database, but it doesn't say what each should give. Its check on the first full line passes if the line ends in a run of W or in W.zip, whichever input was converted. Further down, the loop compares input with archive to decide whether the drawn line must end in "…". So the expectations for one input are spread over the loop body, and one of them is weaker than it needs to be.

A local ReportCase with the input, the expected end of the name and whether the line must be cut brings those facts together. The archive expects W.zip and a cut line. The database expects W sixteen times, because the report's appName is the first 16 characters of the database name and this name is made of W alone. Writing it as QString(16, QLatin1Char('W')) shows the count, which nobody can read off a long literal.

This makes the check sharper without asking the program for anything new. If a database report ended in W.zip, the present condition would accept it; the new one rejects it, because that text doesn't end in sixteen W. In the same way, an archive report that lost its .zip would pass today and fails afterwards. Both endings already follow from the names the test gives its inputs, so the program as it stands meets them. The size check of at least four lines stays in the same condition, ahead of the access to full[0].

The cut flag needs care. Today the test claims that the archive's line is cut, and it claims nothing about the database's line. I don't want a false flag to turn into a claim that the database's line fits, because that depends on the font. The member is therefore mustBeCut, its comment says that false claims nothing, and only the true case leads to a check.

The pixel check sums ChangedPixels over four rectangles above, below, left and right of inside. To trust it, one has to verify that they cover everything except inside and don't overlap at the corners. The intention is simply every changed pixel minus those inside. Since inside is a part of the window's picture, counting over shot.rect() and subtracting the count for inside gives the same number, and w and h are no longer needed.

With kPanel at 156, 12 and 195 by 113 pixels, inside spans columns 158 to 347 and rows 14 to 121. Suppose 900 pixels change inside and one more changes at column 349, row 50. The present sum finds that pixel in the right-hand rectangle, which starts at column 348, and gives 1. The new expression gives 901 minus 900, also 1, and the test fails either way. A pixel in a corner of the window is counted once in both forms. ChangedPixels clips its area to the images, so the full rectangle is safe to pass.

The count for inside is then needed twice, once for the threshold of more than 200 and once for the subtraction, so I keep it in a variable. That threshold matters, because without it an empty report would pass the check for stray pixels. The only new include is the standard vector header. As this is test code, no further test is called for; what has to hold is that the same archives are built and that no existing check is weakened.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "language/language.h"
 #include "tests/common/corpus.h"
@@ -23,22 +24,31 @@
 
 constexpr int kRunTimeoutMs = 60000;
 
-// Builds name in folder with Python's zipfile from corpus databases, stored under entry names.
-bool MakeArchive(const QString& path, const QStringList& entriesAndSources) {
-  QString script = QStringLiteral(
-      "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-      "for i in range(2, len(sys.argv), 2): z.write(sys.argv[i + 1], sys.argv[i])\n"
-      "z.close()\n");
-  return QProcess::execute(QStringLiteral("python3"),
-                           QStringList{QStringLiteral("-c"), script, path} + entriesAndSources) == 0;
+// One entry of an archive to build.
+struct ArchiveEntry {
+  QString name;     // as stored in the archive
+  fs::path source;  // the file its bytes come from
+};
+
+// Builds the archive at path with Python's zipfile, its entries in the order given.
+bool MakeArchive(const QString& path, const std::vector<ArchiveEntry>& entries) {
+  // After the archive's path, the script takes a name and a source for each entry.
+  const QString script = QStringLiteral(
+      "import sys, zipfile\n"
+      "names, sources = sys.argv[2::2], sys.argv[3::2]\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as archive:\n"
+      "  for name, source in zip(names, sources):\n"
+      "    archive.write(source, name)\n");
+  QStringList arguments{QStringLiteral("-c"), script, path};
+  for (const ArchiveEntry& entry : entries)
+    arguments << entry.name << QString::fromStdString(entry.source.string());
+  return QProcess::execute(QStringLiteral("python3"), arguments) == 0;
 }
 
 // The archive both tests give the window: IR-Pong2, and Mulg in a subfolder under an upper-case name.
 bool MakeAppsArchive(const QString& path, const fs::path& corpus) {
-  return MakeArchive(
-      path,
-      {QStringLiteral("IR-Pong2.prc"), QString::fromStdString((corpus / "harbaum__palmos__IR-Pong2.prc").string()),
-       QStringLiteral("sub/MULG.PRC"), QString::fromStdString((corpus / "harbaum__palmos__mulg.prc").string())});
+  return MakeArchive(path, {{QStringLiteral("IR-Pong2.prc"), corpus / "harbaum__palmos__IR-Pong2.prc"},
+                            {QStringLiteral("sub/MULG.PRC"), corpus / "harbaum__palmos__mulg.prc"}});
 }
 
 }  // namespace
@@ -50,11 +60,11 @@
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
   void anArchiveConvertsAndShowsItsFiveLines() {
-    if (!pressling::test::CorpusDir()) QSKIP("no Palm corpus at ../shared/corpus/real beside the checkout");
-    const fs::path corpus = *pressling::test::CorpusDir();
+    const auto corpus = pressling::test::CorpusDir();
+    if (!corpus) QSKIP("no Palm corpus at ../shared/corpus/real beside the checkout");
     QTemporaryDir folder;
     const QString archive = folder.filePath(QStringLiteral("apps.zip"));
-    QVERIFY(MakeAppsArchive(archive, corpus));
+    QVERIFY(MakeAppsArchive(archive, *corpus));
 
     Form1 form;
     form.show();
@@ -86,11 +96,11 @@
   }
 
   void anArchivesDetailsSpeakTheWindowsLanguage() {
-    if (!pressling::test::CorpusDir()) QSKIP("no Palm corpus at ../shared/corpus/real beside the checkout");
-    const fs::path corpus = *pressling::test::CorpusDir();
+    const auto corpus = pressling::test::CorpusDir();
+    if (!corpus) QSKIP("no Palm corpus at ../shared/corpus/real beside the checkout");
     QTemporaryDir folder;
     const QString archive = folder.filePath(QStringLiteral("apps.zip"));
-    QVERIFY(MakeAppsArchive(archive, corpus));
+    QVERIFY(MakeAppsArchive(archive, *corpus));
 
     Form1 form(pressling::Language::FromTag("en"));
     QVERIFY(form.StartRun(archive));
@@ -115,7 +125,7 @@
     WriteBytes(dir / "app.prc", MakeDatabase("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
                                              {{Type("Tbmp"), {0x0B, 0xB8}, ZeroBitmapV2(4096)}}));
     const QString archive = folder.filePath(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWW.zip"));
-    QVERIFY(MakeArchive(archive, {QStringLiteral("app.prc"), folder.filePath(QStringLiteral("app.prc"))}));
+    QVERIFY(MakeArchive(archive, {{QStringLiteral("app.prc"), dir / "app.prc"}}));
 
     Form1 form(pressling::Language::FromTag("de"));
     form.show();
@@ -123,23 +133,28 @@
     const QImage empty = form.grab().toImage();
     // The pale-yellow ground inside the border and its blended edge.
     const QRect inside = WindowSurface::kPanel.adjusted(2, 2, -3, -3);
-    for (const QString& input : {archive, folder.filePath(QStringLiteral("app.prc"))}) {
-      QVERIFY(form.StartRun(input));
+    struct ReportCase {
+      QString input;
+      QString nameEnd;  // how the first line ends, in full
+      bool mustBeCut;   // the panel is too narrow for that line, which ends in "…" there; false claims nothing
+    };
+    const std::vector<ReportCase> cases = {
+        {archive, QStringLiteral("W.zip"), true},
+        // The report shows the first 16 characters of a database's name.
+        {folder.filePath(QStringLiteral("app.prc")), QString(16, QLatin1Char('W')), false},
+    };
+    for (const ReportCase& run : cases) {
+      QVERIFY(form.StartRun(run.input));
       QTRY_VERIFY_WITH_TIMEOUT(!form.IsBusy(), kRunTimeoutMs);
       const QStringList full = form.Surface().FullLines();
-      QVERIFY2(full.size() >= 4 && (full[0].endsWith(QStringLiteral("WWWWWWWWWWWWWWWW")) ||
-                                    full[0].endsWith(QStringLiteral("W.zip"))),
-               qPrintable(full.join(QLatin1Char('\n'))));
+      QVERIFY2(full.size() >= 4 && full[0].endsWith(run.nameEnd), qPrintable(full.join(QLatin1Char('\n'))));
       const QImage shot = form.grab().toImage();
-      QVERIFY(ChangedPixels(empty, shot, inside) > 200);
-      const int w = shot.width(), h = shot.height();
-      const int outside = ChangedPixels(empty, shot, QRect(0, 0, w, inside.top())) +
-                          ChangedPixels(empty, shot, QRect(0, inside.bottom() + 1, w, h)) +
-                          ChangedPixels(empty, shot, QRect(0, inside.top(), inside.left(), inside.height())) +
-                          ChangedPixels(empty, shot, QRect(inside.right() + 1, inside.top(), w, inside.height()));
+      const int withinBorder = ChangedPixels(empty, shot, inside);
+      QVERIFY(withinBorder > 200);
+      // Any other changed pixel lies on the border or beyond it.
+      const int outside = ChangedPixels(empty, shot, shot.rect()) - withinBorder;
       QVERIFY2(outside == 0, qPrintable(full.join(QLatin1Char('\n'))));
-      // The archive's name is too long for the panel and ends in "…" there.
-      if (input == archive) QVERIFY(form.Surface().lines()[0].shown.endsWith(QChar(u'…')));
+      if (run.mustBeCut) QVERIFY(form.Surface().lines()[0].shown.endsWith(QChar(u'…')));
     }
     // The archive was written: its report had all five lines.
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWW_comp.zip"))));
